In the list control tests, the image list given to the list view is local to the test and is detached by the last statement. If a fatal check ends the test early, the image list is destroyed while the list window still uses it, so the failure can cause misleading trouble in teardown. The image list should outlive the window however the test ends, and tests should pin down that the control never owns it.

The test creates `images` as a local `CImageList` and hands it to the list with `SetImageList(&images, LVSIL_SMALL)`. The list window lives until `TearDown` calls `list.DestroyWindow()`, so the test has to detach the image list before the local object is destroyed. The only thing that does this is the `SetImageList(nullptr, LVSIL_SMALL)` call at the very end. A failing `ASSERT_TRUE`, such as the one on `GetItemRect`, returns from the test body and skips that call. `CImageList` destroys the list it owns along with itself, so the window is then left with a stale handle during its own destruction.

Take a run in which `GetItemRect(0, &icon, LVIR_ICON)` answers FALSE. Under the present lines the body returns, `images` goes away, and `TearDown` destroys a window that still refers to it. With the image list held by the fixture, the body returns in the same way, but `TearDown` destroys the window first and `images` is destroyed afterwards with the fixture's members. In a passing run the window still has its image list detached before teardown, as it does today.

I make `images` a fixture member declared between `parent` and `list`. Members are destroyed in reverse order, so the wrapper object goes first, then the image list, then the session. A scope guard inside the test would also detach on early return, but it adds a helper type for one call and has to be repeated in any later test that sets an image list. Moving the detach into `TearDown` alone is not enough, because a local `images` is already gone by then. The member is only default-constructed, so a test that never calls `Create` on it holds no image list.

Detaching is then no longer cleanup that must happen, so I can turn it into a check. `SetImageList` answers the list it replaces, so passing null must answer `&images`, and `GetImageList(LVSIL_SMALL)` must answer null afterwards. At present the result of that last call is thrown away, so a control that ignored the request would pass unnoticed.

The new lifetime relies on the window being destroyed while an image list is still set, and on the control leaving that list alone. The class library's header says that the list view does not own its image lists, so I pin this with a separate test. It sets a 16 by 16 list, destroys the window, and expects `GetIconSize` to succeed with 16 and 16. If the control freed the list, the handle would be stale and the size query should fail. `TearDown` then calls `DestroyWindow` a second time on a wrapper without a window. That should be harmless, since the window manager's functions answer FALSE for a null or stale handle, but it is worth confirming when the test runs.

@@ -21,11 +21,15 @@
     list.InsertColumn(0, "Property", LVCFMT_LEFT, 150);
     list.InsertColumn(1, "Value", LVCFMT_LEFT, 150, 1);
   }
-  // Destroys the window explicitly while the session and the wrapper object both still exist.
+  // Destroys the window explicitly while the session, the image list and the wrapper object all
+  // still exist.
   void TearDown() override { list.DestroyWindow(); }
 
   zelmor::HeadlessSession session;
   HWND parent = nullptr;
+  // Empty until a test creates it. The list window only borrows an image list, so this one
+  // belongs to the fixture: it outlives the window even when a fatal check ends a test early.
+  CImageList images;
   CListCtrl list;
 };
 
@@ -86,7 +90,6 @@
   ASSERT_TRUE(header->GetItem(1, &item));
   EXPECT_EQ(item.cxy, 150);
 
-  CImageList images;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
   EXPECT_EQ(list.SetImageList(&images, LVSIL_SMALL), nullptr);
   EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &images);
@@ -100,9 +103,22 @@
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT));
   EXPECT_EQ(list.HitTest(CPoint(value.left + 5, value.top + 2)), 0);
-  // Detaches the image list before the local images object is destroyed, since the list window
-  // lives on until TearDown.
-  list.SetImageList(nullptr, LVSIL_SMALL);
+  // Detaching answers the image list that was set and leaves none behind.
+  EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &images);
+  EXPECT_EQ(list.GetImageList(LVSIL_SMALL), nullptr);
+}
+
+TEST_F(ListCtrlTest, LeavesTheImageListToItsOwner) {
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
+  list.SetImageList(&images, LVSIL_SMALL);
+  ASSERT_EQ(list.GetImageList(LVSIL_SMALL), &images);
+  // The window goes while the image list is still set; the images must survive it.
+  ASSERT_TRUE(list.DestroyWindow());
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(images.GetIconSize(&width, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
 }
 
 }  // namespace
